When the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a service manager, a closed terminal), it dies on the spot: the main window never gets WM_DESTROY, and the final profile and stream flush is skipped. These signals should close the application in order instead. Any open modal dialog is closed first, then the main window is destroyed and the usual end of the process runs. The parent process should still see a death by that signal. Sending the same signal again must end a stuck program at once, and a signal that was ignored at start must stay ignored.

AfxWinMain sets the password source and then hands everything to runApplication, whose result goes to AfxEndProcess. That function is the one careful way out: it flushes the profile, flushes the C streams and only then calls std::_Exit. Nothing on this path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process.

The consequence is that a stop from outside skips everything a normal close does. CWnd::DestroyWindow sends WM_DESTROY through the message map before the window goes, so whatever the main dialog does in its destroy handler happens when a user closes the program but not when a session manager or a terminal does. Buffered stream output is lost in the same way.

A signal handler cannot do this work itself. It may run on any thread, in the middle of an allocation or with the profile lock held, and neither Qt nor the profile calls may be used there. So the handler only stores the signal number in g_stopSignal and restores the default action for that signal. I make g_stopSignal a std::atomic<int> with a static_assert that it is lock-free, because the UI thread reads what another thread may have written.

To get from the stored number to the UI thread I use a QTimer that looks every 200 ms. The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts faster and does not wake an idle process, but it brings in POSIX calls and descriptors that this code otherwise does not need. Five cheap checks per second are a fair price for a desktop program, and a delay of about 200 ms before closing starts is hardly noticeable.

The orderly close itself can reuse what exists. Destroying the application's main window already ends the message loop with code 0, so pollStopSignal calls DestroyWindow on m_pMainWnd and lets the loop finish by itself. If there is no main window, or DestroyWindow returns false, it calls QCoreApplication::exit(0), so that a signal cannot leave a loop running with nothing to close it.

Modal dialogs need care. If the main window were destroyed while a dialog runs its nested loop, the handler that opened the dialog would later return into an object that may already be gone. So as long as QApplication::activeModalWidget returns a widget, the poll only asks that widget to close and waits for a later tick. Nested dialogs are closed one after another, and the main window follows once none is left.

The close of the dialog is queued rather than called directly. Closing may make a dialog ask a question in another box, which starts a nested loop inside the call, and Qt does not deliver a timer's timeout again while its previous one is still being handled. With a queued call the tick has returned by then, so the next tick can see the new box and close it too. A box that refuses to close simply gets asked again at every tick.

Start-up is the other awkward moment. The timer has to run before InitInstance, since a dialog shown there would otherwise leave the signal unanswered. But InitInstance must not lose its main window while it is still setting it up. The flag g_inRun, set around app.Run() in runApplication, separates the two phases: before Run the poll closes dialogs only, and once Run's loop is turning the next tick destroys the window. If closing the dialog makes InitInstance return false, the existing failure path ends the process anyway. Setting the flag in runApplication rather than in Run itself also covers a derived class that replaces Run.

The timer is stopped just before DestroyWindow. A window object may delete itself once its window is gone, and a further tick would then follow a stale m_pMainWnd. One attempt is enough, because either DestroyWindow ends the loop or the call to exit does.

I considered letting the process simply end with ExitInstance's code, which would be 0 here. That would tell a shell script that the program finished normally after Ctrl+C, whereas today the script sees a death by signal and can stop. So AfxEndProcess raises the stored signal after both flushes. The handler has already put the default action back, so std::raise kills the process without running destructors, just as std::_Exit does. If the signal happens to be blocked in that thread, std::raise returns and std::_Exit(code) still ends the process.

Take SIGTERM, number 15, sent while the main window is open and idle. Under the present lines the process dies immediately, and a shell reports 143. Under the new ones g_stopSignal becomes 15, the next tick finds no modal widget and g_inRun true, DestroyWindow runs the destroy handler, Run returns, AfxEndProcess flushes and raises 15, and the shell again reports 143. Only the work in between is new. Without any signal g_stopSignal stays 0, every tick returns at its first test, and AfxEndProcess goes straight from its flushes to std::_Exit with the code it was given.

A program that hangs on the UI thread never reaches a tick. Today Ctrl+C ends it, and that must not be lost. Because the handler restores SIG_DFL, the same signal sent a second time kills the process at once. A different one of the three is caught separately and only replaces the stored number, so its own second delivery is the one that kills.

A program started under nohup has SIGHUP ignored, and shells often ignore SIGINT for background jobs. Installing a handler blindly would undo that choice, so catchStopSignal checks what std::signal returns and puts SIG_IGN back when the signal was ignored before. SIGHUP is not part of standard C++, hence the #ifdef around it, while SIGINT and SIGTERM always exist.

Tests that call runApplication directly get no handlers and no timer, because both are installed only in AfxWinMain; there only the flag changes. A new test should run AfxWinMain in a child process, send it SIGTERM, and check that the destroy handler ran and that the child's status shows signal 15. Further cases worth having are a signal while a modal dialog is open, one while InitInstance is showing a dialog, and a child started with SIGHUP ignored that survives one.

@@ -4,12 +4,20 @@
  * InitInstance and the event loop, and passes the exit code to AfxEndProcess. The settings are
  * opened on first use, once both a registry key and an application name are known, and the profile
  * calls share them under one lock.
+ * SIGINT, SIGTERM and SIGHUP close the application in order: the handler only notes the signal, a
+ * timer on the UI thread closes the dialogs and destroys the main window, and AfxEndProcess then
+ * lets the signal end the process.
  */
 #include "platform/win_app.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSettings>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +30,60 @@
 namespace zelk {
 namespace {
 CWinApp* g_app = nullptr;
+
+// How often the UI thread looks for a stop signal.
+constexpr int kStopPollMs = 200;
+
+// The last stop signal that arrived, 0 for none. The handler may run on any thread, and a lock-free
+// atomic is one of the few things it is allowed to write.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// True while runApplication is inside Run (UI thread only). Before that InitInstance may still be
+// working on the main window, so a stop signal must not destroy it yet.
+bool g_inRun = false;
+
+void onStopSignal(int signalNumber) {
+    g_stopSignal.store(signalNumber);
+    // Back to the default action: the same signal sent again ends a program that is stuck, and
+    // AfxEndProcess can raise it to end the process.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void catchStopSignal(int signalNumber) {
+    // A signal that was ignored at start, as nohup does with SIGHUP, stays ignored.
+    if (std::signal(signalNumber, onStopSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// One tick of the timer, on the UI thread; it also runs inside the loop of a modal dialog.
+void pollStopSignal(QTimer& timer) {
+    if (g_stopSignal.load() == 0) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // The code that opened the dialog still needs its window, so the main window waits for a
+        // later tick. The close is queued because it may open another box, and the timer does not
+        // fire again before this tick has returned.
+        QMetaObject::invokeMethod(modal, [modal] { modal->close(); }, Qt::QueuedConnection);
+        return;
+    }
+    if (!g_inRun) return;
+    // The window object may delete itself when it is destroyed, so no tick may follow.
+    timer.stop();
+    CWnd* mainWnd = g_app ? g_app->m_pMainWnd : nullptr;
+    // Destroying the main window ends the loop; without one the loop is ended here.
+    if (!mainWnd || !mainWnd->DestroyWindow()) QCoreApplication::exit(0);
+}
+
+// Needs the QApplication, which owns the timer.
+void watchStopSignals() {
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+#ifdef SIGHUP
+    catchStopSignal(SIGHUP);
+#endif
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { pollStopSignal(*timer); });
+    timer->start(kStopPollMs);
+}
 }
 
 struct CWinApp::Impl {
@@ -146,7 +208,10 @@
         if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
         return app.ExitInstance();
     }
-    return app.Run();
+    g_inRun = true;
+    int code = app.Run();
+    g_inRun = false;
+    return code;
 }
 
 void AfxWinMain(int argc, char** argv) {
@@ -164,6 +229,8 @@
     // Set before InitInstance, so that whatever it starts already gets its default password from
     // the profile.
     setDefaultPasswordSource(&profileDefaultDevicePassword);
+    // Also before InitInstance, which may wait in a modal dialog.
+    watchStopSignals();
     AfxEndProcess(runApplication(*app));
 }
 
@@ -172,6 +239,9 @@
     // stream output have to be written out first.
     if (CWinApp* app = AfxGetApp()) app->FlushProfile();
     std::fflush(nullptr);
+    // After a stop signal the parent process should see that signal as the cause of the end. Its
+    // action is the default one again, so raise returns only if the signal is blocked here.
+    if (int stopSignal = g_stopSignal.load()) std::raise(stopSignal);
     std::_Exit(code);
 }
 
